On a restart, RequestLeave writes the frame count and the kept settings into the running program's own environment and removes them again if the new program cannot start. By then an audio thread may still be running, and changing the environment while another thread reads it is not safe. The handover should reach the new program without altering the environment of the one that is leaving. The variable names, their values and the once-only answers of TakeRestartFrame and TakeKeptSettings must stay as they are, and the rest of the environment must be passed on unchanged.

On a restart, RequestLeave waits for the voices with DrainVoices, calls setenv for PLINKHAVEN_RESTART_FRAME and PLINKHAVEN_RESTART_SETTINGS, and then calls execv on /proc/self/exe. Because execv passes on the environment of the calling process, the only way to give the new program two extra variables is to put them into our own environment first. If execv returns, two unsetenv calls try to undo that before the program falls through to std::exit.

The weakness is the moment at which this happens. setenv may reallocate the array behind environ, and POSIX does not require it to be safe against a getenv in another thread. The process is probably not single-threaded at that point: the voice contract says that an output may have its own audio thread, and DrainVoices only waits for sounds to be handed over, it does not promise to stop that thread. A library thread that looks up a variable at the wrong moment could read freed memory. The window is short, but nothing in RequestLeave closes it.

The cleanup after a failed execv is also not a true undo. If one of the two variables was already set and had not been taken, setenv overwrites its value and unsetenv then deletes it, so the exit handlers run with a different environment from the one the program had. That matters little in practice, but it shows that writing to our own environment and repairing it afterwards is the wrong shape for this job.

execve solves this directly, because it takes the environment of the new image as an argument. I can copy the current entries into a vector of strings, append the two notes, and pass pointers to those strings. The running process then only reads environ, which is safe beside other readers. A thread that itself calls setenv during the copy would still be a problem, but that is equally true of the present code, and at least this file no longer adds a writer at that point.

Two alternatives suggest themselves. One is to pass the notes as extra command line arguments, but a restart promises the same arguments, and the option parser would have to learn to hide them. The other is to keep setenv and guard it with a mutex, but a mutex here cannot bind a getenv inside a library. Building a separate block keeps the format and removes the shared write, so I prefer it.

The copy has to leave out any existing entry for the two variables. setenv with a last argument of 1 replaces an old value, whereas appending to a copied block would leave both entries, and getenv usually returns the first match. Suppose the program inherits PLINKHAVEN_RESTART_FRAME=7, never takes it, and restarts at frame 1200. Today the new program sees 1200. A careless copy would hand it 7 followed by 1200, and it would probably continue from 7. With the filter the block holds one such entry, and its value is 1200.

The filter must compare the name together with the equals sign. A variable called PLINKHAVEN_RESTART_FRAMES, for instance, starts with the same letters but is not ours and has to pass through. I therefore want one small helper that yields the name followed by "=", used both to recognise old entries and to start the new ones, so that the two uses cannot drift apart. I also check environ for null before walking it, since a process that has cleared its environment may have no array at all.

The values should not change by a single character. Take a program that is not muted, whose window is noted as windowed and not maximised, at frame 1200. The present code sets the frame variable to "1200" and the settings variable to " windowed", with a leading space because the muted part is empty. The new entries are PLINKHAVEN_RESTART_FRAME=1200 and PLINKHAVEN_RESTART_SETTINGS= windowed, which getenv reads back as exactly the same two texts. The space is slightly untidy, but the reader ignores words it does not know, so I leave it alone.

The empty case deserves the same care. Without mute, without a noted window and without a maximised one, the settings text is "", and setenv still creates the variable. TakeKeptSettings distinguishes an unset variable, which gives std::nullopt, from an empty one, which gives default KeptSettings. An entry that ends right after its equals sign keeps that distinction, so a player who has unmuted a program started muted should still get the unmuted state after the restart.

On the receiving side the environment does have to change, because an answer is given once and programs started later must not inherit the note. Both Take functions currently do this by hand with getenv at the top and unsetenv further down, and only one of them explains why. I want that in a single helper that copies the text, clears the variable and returns the copy. Copying first is essential, since the pointer from getenv must not be used once the variable is gone. These calls come from the start of the run, probably before a backend has created any threads, although that order should be checked in the entry code.

The parsing in TakeRestartFrame keeps its conditions. "1200" gives 1200. "12x" gives std::nullopt, because from_chars stops before the end, and an empty text gives std::nullopt, because nothing is consumed. In each of those cases the variable is cleared, as it is today. The length now comes from the string instead of std::strlen, and with that the cstring include has no remaining purpose here.

Object lifetime is the one thing to watch in the new call. execve wants null-terminated arrays of char pointers, and these point into the strings of programArguments and of the environment vector. The pointers must therefore be collected only after the last entry has been appended, since growing the vector could move the strings. Both vectors then live until execve either replaces the image or returns. If it returns, there is nothing to undo, and the fall-through to std::exit with status 0 stays as it is.

A test should restart a child with an unrelated variable set and check that it arrives unchanged alongside the frame count and the settings. A second case should start with a stale frame note that is never taken and expect the later count, not the stale one. A third could use a variable whose name merely extends one of ours and expect it to survive. The existing check that PLINKHAVEN_RESTART_FRAME is gone after the first TakeRestartFrame must keep passing, and it covers the shared helper as well.

@@ -1,5 +1,6 @@
 // Leave requests and restarts: a restart runs the program anew with the same
-// arguments and hands over the frame count and the kept settings.
+// arguments and hands over the frame count and the kept settings, in the
+// environment of the new program alone.
 #include "host/session.h"
 
 #include "host/backend.h"
@@ -8,7 +9,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,19 +27,59 @@
 std::optional<bool> isFullscreenNoted;
 bool isMaximisedNoted = false;
 
+// The value of one of the variables above, if it is set. It is gone afterwards:
+// not for the programs this one may start, nor for a second look.
+std::optional<std::string> TakeVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::string taken = text;
+  unsetenv(name);
+  return taken;
+}
+
+// How the environment entry of a variable begins: "NAME=".
+std::string EntryStart(const char* name) {
+  return std::string(name) + "=";
+}
+
+// Our environment without the two variables above, as "NAME=value" entries. Only
+// reads it: other threads, such as an audio output's, may be reading it too.
+std::vector<std::string> EnvironmentWithoutNotes() {
+  const std::string frameStart = EntryStart(kRestartFrameVariable);
+  const std::string settingsStart = EntryStart(kKeptSettingsVariable);
+  std::vector<std::string> entries;
+  for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+    const std::string_view entry = *at;
+    if (entry.rfind(frameStart, 0) != 0 && entry.rfind(settingsStart, 0) != 0) {
+      entries.emplace_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The null-terminated array execve takes; valid while `texts` is left as it is.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 } // namespace
 
 std::optional<uint64_t> TakeRestartFrame() {
-  const char* text = std::getenv(kRestartFrameVariable);
-  if (text == nullptr) {
+  const std::optional<std::string> text = TakeVariable(kRestartFrameVariable);
+  if (!text) {
     return std::nullopt;
   }
   uint64_t frame = 0;
-  const char* end = text + std::strlen(text);
-  const auto [at, error] = std::from_chars(text, end, frame);
-  const bool isValid = at != text && at == end && error == std::errc{};
-  // Not for the programs this one may start, nor for a second look.
-  unsetenv(kRestartFrameVariable);
+  const char* end = text->data() + text->size();
+  const auto [at, error] = std::from_chars(text->data(), end, frame);
+  const bool isValid = at != text->data() && at == end && error == std::errc{};
   if (!isValid) {
     return std::nullopt;
   }
@@ -55,13 +95,13 @@
 }
 
 std::optional<KeptSettings> TakeKeptSettings() {
-  const char* text = std::getenv(kKeptSettingsVariable);
-  if (text == nullptr) {
+  const std::optional<std::string> text = TakeVariable(kKeptSettingsVariable);
+  if (!text) {
     return std::nullopt;
   }
   // Words: "muted", "fullscreen", "windowed", "maximised"; anything else is not ours and ignored.
   KeptSettings kept;
-  std::string_view words = text;
+  std::string_view words = *text;
   while (!words.empty()) {
     const size_t space = words.find(' ');
     const std::string_view word = words.substr(0, space);
@@ -74,7 +114,6 @@
       kept.isMaximised = true;
     }
   }
-  unsetenv(kKeptSettingsVariable);
   return kept;
 }
 
@@ -91,13 +130,9 @@
   if (what == Leave::Restart && !programArguments.empty()) {
     // A new program image does not run exit handlers: let the last sound play out first.
     DrainVoices();
-    std::vector<char*> argv;
-    for (auto& a : programArguments) {
-      argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    const std::string frame = std::to_string(FramesPresented());
-    setenv(kRestartFrameVariable, frame.c_str(), 1);
+    // The notes go into the new program's environment; ours stays as it is.
+    std::vector<std::string> environment = EnvironmentWithoutNotes();
+    environment.push_back(EntryStart(kRestartFrameVariable) + std::to_string(FramesPresented()));
     std::string kept = IsMuted() ? "muted" : "";
     if (isFullscreenNoted) {
       kept += *isFullscreenNoted ? " fullscreen" : " windowed";
@@ -105,10 +140,10 @@
     if (isMaximisedNoted) {
       kept += " maximised";
     }
-    setenv(kKeptSettingsVariable, kept.c_str(), 1);
-    execv("/proc/self/exe", argv.data());
-    unsetenv(kRestartFrameVariable);
-    unsetenv(kKeptSettingsVariable);
+    environment.push_back(EntryStart(kKeptSettingsVariable) + kept);
+    const std::vector<char*> argv = PointersTo(programArguments);
+    const std::vector<char*> envp = PointersTo(environment);
+    execve("/proc/self/exe", argv.data(), envp.data());
     // Could not start anew: leaving is the next best thing.
   }
   std::exit(0);
